The soak run watches the monitor's handles and memory only while the box is plugged and unplugged. The calls that follow are checked for lost records and nothing else, so a monitor that leaks a little on each call still passes thousands of them unnoticed.

Print the same figures at regular points during the calls. Also accept an optional third argument, a number of kB: when it is given, the run must fail if any memory figure grows by more than that over the calls, or if the handles rise by more than one. Without it, the calls must pass or fail as they do today.

`Calls` rings the box, waits for the record with `peer.WaitForRecord(kPatience)` and counts a call as lost when the record differs from the number rung. Its result is `lost == 0`, and it takes no `TProcessGauge`, so it cannot tell what the monitor holds. `main` has a gauge ready and passes it to `PlugCycles` alone. The larger part of a default run, 10000 calls against 1000 cycles, therefore says nothing about growth.

That matters because a call probably goes through code in the monitor that a plug or unplug does not reach, such as assembling the number and writing it to the mailbox. A handle or a buffer leaked there does not show in the cycle figures. The run is long enough to reveal such a leak, but nobody samples the process while it happens.

The sampling itself can follow what `PlugCycles` does: one sample every tenth of the run, or after each call when there are fewer than ten, printed as it is taken. `Print` has the word "cycles" in its format string, so I give it the unit as a parameter. The cycle lines keep their text, and the call lines differ only in that word.

Whether growth during calls is a fault is less clear than it is for cycles. A monitor may legitimately keep something of each call, for example a list it shows, and I have not checked how much this one keeps. If I applied `kMemorySlackKb`, which is meant for the plug cycles, to the calls by default, a run that exits with 0 today could start to fail without any defect. So the figures are always printed, but they are judged only when the user gives a limit as the third argument.

The alternative is a second fixed constant beside `kMemorySlackKb`. I prefer the argument because the right limit depends on how many calls are asked for: memory kept per call grows with the count, so one constant would be too strict for a long run or too loose for a short one. `main` already reads its two counts by position with `std::atoi`, and a third positional value read with `std::atol` fits that. Text that is not a number becomes 0, which is the strictest limit and not a silently disabled check.

The comparison at the end of `PlugCycles` covers handles, handle counts by object type, working set, VmRSS and VmData. Copying it into `Calls` would leave two lists of figures to keep in step, so I move it into `GrewBetween`, which takes the two samples, the handle slack and the memory slack. `PlugCycles` passes the same values as now: 1 or 0 handles depending on `shortRun`, and `kMemorySlackKb`. The order of the checks and their texts stay the same.

For the calls, the baseline is the first sample, taken after the first tenth, so whatever the monitor allocates once for its earliest calls is already included. The handles may rise by one whatever the number of calls. The file's opening comment says that Wine opens one handle of its own once, at no fixed cycle among the first hundred, and with few or no cycles before the calls that handle can appear here. A real handle leak passes one quickly, so the tolerance costs little.

Take `soak.exe 0 10000 512` and a monitor that leaks 200 bytes on each call. Under the present lines the third argument is ignored, every call is heard, and the exit code is 0. Under the new lines the samples fall at 1000, 2000 and so on up to 10000. Between the first and the last lie 9000 calls, or 1800000 bytes, which is about 1757 kB. Once that shows in VmData it exceeds 512, a GROWTH line is printed and the exit code is 1. With 2048 as the limit the same run passes, and without a third argument the growth can be read from the printed lines but does not affect the exit code.

The edge cases are small. With a single call there is one sample, which is compared with itself, so nothing can grow. `main` skips `Calls` when the count is zero or less, so the list of samples is never empty when its front is read. A lost call still prints its line and drains late records before any sample is taken. The time printed for the calls now includes the sampling, which is ten samples for a default run and should hardly show.

This program is itself a check, so what needs confirming is its exit code. A run with two arguments should give the result it gives today, with the extra lines in between. A run with a generous third argument should pass. A monitor built to leak a handle on each call should fail once the third argument is given. In `main` I also rename `none` to `callsHold`, because the value no longer speaks only of lost calls.

@@ -6,11 +6,16 @@
 //     grow: the handles stay the same, the memory within a small margin. A run of fewer
 //     than 200 cycles is judged from its middle, and its handles may rise by one: Wine
 //     opens one handle of its own once, at no fixed cycle among the first hundred.
-//  2. CALLS calls, each read by the CRM before the next rings: none may be lost.
+//  2. CALLS calls, each read by the CRM before the next rings: none may be lost. The same
+//     figures are printed every tenth of the run. The monitor may keep something of each
+//     call, so their growth is judged only when CALL_SLACK_KB is given: from the first print
+//     to the last, the handles may then rise by one (Wine's own, as above) and each memory
+//     figure by CALL_SLACK_KB.
 // Exit code 0 when both hold.
 //
 //   xvfb-run -a scripts/wine-run --prefix $PWD/build/win64/wineprefix
-//       build/win64/bench/win/soak.exe [CYCLES [CALLS]]   (default 1000 and 10000; after boxsim install)
+//       build/win64/bench/win/soak.exe [CYCLES [CALLS [CALL_SLACK_KB]]]
+//   (default 1000 and 10000, the growth over the calls not judged; after boxsim install)
 #include <windows.h>
 
 #include <algorithm>
@@ -41,8 +46,9 @@
     return false;
 }
 
-void Print(int cycle, const TProcessSample& s) {
-    std::printf("%6d cycles: %4ld handles, working set %6lu kB, VmRSS %6ld kB, VmData %6ld kB\n", cycle, s.Handles,
+// `done` is how many of `what` (cycles, calls) the monitor has been through.
+void Print(int done, const char* what, const TProcessSample& s) {
+    std::printf("%6d %s: %4ld handles, working set %6lu kB, VmRSS %6ld kB, VmData %6ld kB\n", done, what, s.Handles,
                 static_cast<unsigned long>(s.WorkingSetBytes / 1024), s.VmRssKb, s.VmDataKb);
     std::fflush(stdout);
 }
@@ -51,6 +57,22 @@
     if (last <= first + slack) return false;
     std::printf("GROWTH: %s from %ld to %ld\n", what, first, last);
     return true;
+}
+
+// Whether the monitor holds more at `last` than at `first`, beyond the slack given. Prints
+// what grew, and every handle type whose count moved.
+bool GrewBetween(const TProcessSample& first, const TProcessSample& last, long handleSlack, long memorySlackKb) {
+    bool grew = Grew("handles", first.Handles, last.Handles, handleSlack);
+    for (const auto& [type, count] : last.HandlesByType) {
+        const auto before = first.HandlesByType.find(type);
+        const long was = before == first.HandlesByType.end() ? 0 : before->second;
+        if (count != was) std::printf("  handles of object type %d: %ld, then %ld\n", type, was, count);
+    }
+    grew |= Grew("working set (kB)", static_cast<long>(first.WorkingSetBytes / 1024),
+                 static_cast<long>(last.WorkingSetBytes / 1024), memorySlackKb);
+    grew |= Grew("VmRSS (kB)", first.VmRssKb, last.VmRssKb, memorySlackKb);
+    grew |= Grew("VmData (kB)", first.VmDataKb, last.VmDataKb, memorySlackKb);
+    return grew;
 }
 
 bool PlugCycles(Emulator& boxes, TCrmPeer& peer, TProcessGauge& gauge, int cycles) {
@@ -71,7 +93,7 @@
         }
         if (cycle % every == 0) {
             samples.push_back(gauge.Sample());
-            Print(cycle, samples.back());
+            Print(cycle, "cycles", samples.back());
         }
     }
     std::printf("%d plug/unplug cycles in %.1f s; other records heard: %d\n", cycles,
@@ -80,26 +102,19 @@
     const TProcessSample& first =
         samples[shortRun ? std::max<std::size_t>(samples.size() / 2, 1) - 1 : 100 / every - 1];
     const TProcessSample& last = samples.back();
-    bool grew = Grew("handles", first.Handles, last.Handles, shortRun ? 1 : 0);
-    for (const auto& [type, count] : last.HandlesByType) {
-        const auto before = first.HandlesByType.find(type);
-        const long was = before == first.HandlesByType.end() ? 0 : before->second;
-        if (count != was) std::printf("  handles of object type %d: %ld, then %ld\n", type, was, count);
-    }
-    grew |= Grew("working set (kB)", static_cast<long>(first.WorkingSetBytes / 1024),
-                 static_cast<long>(last.WorkingSetBytes / 1024), kMemorySlackKb);
-    grew |= Grew("VmRSS (kB)", first.VmRssKb, last.VmRssKb, kMemorySlackKb);
-    grew |= Grew("VmData (kB)", first.VmDataKb, last.VmDataKb, kMemorySlackKb);
-    return !grew;
+    return !GrewBetween(first, last, shortRun ? 1 : 0, kMemorySlackKb);
 }
 
-bool Calls(Emulator& boxes, TCrmPeer& peer, int calls) {
+// Without slackKb the monitor's figures are printed but not judged.
+bool Calls(Emulator& boxes, TCrmPeer& peer, TProcessGauge& gauge, int calls, std::optional<long> slackKb) {
     int others = 0;
     boxes.Execute("plug box1");
     if (!AwaitRecord(peer, kPresent, others) || !AwaitReading(boxes, "box1")) {
         std::printf("the monitor did not take the box\n");
         return false;
     }
+    const int every = calls >= 10 ? calls / 10 : 1;
+    std::vector<TProcessSample> samples;
     int lost = 0;
     const LONGLONG start = Now();
     for (int call = 0; call < calls; ++call) {
@@ -112,10 +127,16 @@
             while (peer.WaitForRecord(1000)) {
             }
         }
+        if ((call + 1) % every == 0) {
+            samples.push_back(gauge.Sample());
+            Print(call + 1, "calls", samples.back());
+        }
     }
     std::printf("%d calls in %.1f s, each read before the next: %d lost\n", calls, Milliseconds(Now() - start) / 1000.0,
                 lost);
-    return lost == 0;
+    // One handle more is Wine's own, which may come only now when few cycles ran before.
+    const bool grew = slackKb && GrewBetween(samples.front(), samples.back(), 1, *slackKb);
+    return lost == 0 && !grew;
 }
 
 }  // namespace
@@ -123,11 +144,12 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::optional<long> callSlackKb = argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
     Emulator boxes("soak" + std::to_string(GetCurrentProcessId()));
     TMonitorUnderTest monitor;
     if (!monitor.Ready()) return 1;
     TProcessGauge gauge(monitor.Id(), "CallMonitor.exe");
     const bool flat = cycles <= 0 || PlugCycles(boxes, monitor.Peer(), gauge, cycles);
-    const bool none = calls <= 0 || Calls(boxes, monitor.Peer(), calls);
-    return flat && none ? 0 : 1;
+    const bool callsHold = calls <= 0 || Calls(boxes, monitor.Peer(), gauge, calls, callSlackKb);
+    return flat && callsHold ? 0 : 1;
 }
